The robustness tests for the two camera crop entries only reach a successful call with a null `*ppDes`. An earlier result block in `*ppDes` is tried only where the first allocation fails and the block stays the caller's. The header promises that a call releases a block it finds there, so a caller may run page after page through one pointer. A leak on that path would go unnoticed today. Please cover successful calls that start with an earlier block, for both entries and both depths, with pages of changing size, and check that only the newest result is held.

The interface of `CropDeskewForCameraFindArea` and `CropDeskewForCameraFindArea2` says that a block already in `*ppDes` is released first and that the result is released with `FreeMemory`. The random test never exercises the first half of that promise, because it sets `out` to `nullptr` before every call. The orientation test does hand over an earlier block, but it sets `nFailAt` to 1, so the call gives up before it has any reason to replace the block.

What is missing is therefore the ordinary use: one output pointer, several pages, no release in between. If an entry wrote the new pointer over the old one without releasing the old block, each page would leak one picture, and these tests would still pass. The counters that detect this already exist. `nLive` goes up when a new block is allocated and down when a block is released, so the test only needs a starting state that contains a block.

An example shows the difference. In round 4 of the random test, `nLive` is 0 and `out` is null today, and after a correct call `nLive` is 1. An entry that forgets to release an earlier block also ends at 1, because there is no such block. With a 16-byte block allocated after `nLive` is set to 0, the count is 1 before the call. A correct call ends at 1 again, while a forgotten release ends at 2 and fails the check that is already there.

That check also holds whichever way the library replaces the block. If it frees the old block and allocates a new one, the count goes down and up again. If it passes the old block to the allocator to be resized, the wrapper does not count it a second time. I deliberately do not compare the new pointer with the old one, since an allocator may return the same address and such a check would fail for no good reason.

In the random test I choose the rounds by `(round / 4) % 2` and not by another draw from `rng`. An extra draw would shift every later size and pixel and so change cases that are covered now. The entry and the depth repeat every four rounds, so alternating groups of four give each combination of entry and depth both starting states. Of the 32 rounds, 16 start with an earlier block. A trace line states which case it was, because the size and entry in the existing trace do not tell.

The random rounds release their result each time, so they do not show a sequence of pages. I want a separate test that keeps one pointer through 160x120, 320x240 and 90x200 pictures, starting from a 16-byte block. After each page it expects a result of 0, exactly one live block, and output sizes that agree with `OutImage`. After the final `FreeMemory` it expects none. The second and third pages receive a real result of the same entry, of another size, which is the situation a caller creates.

The new test also reads every byte of the result and expects no zero. The pictures contain only 20, 40 and 230, and what maps outside the source is white, so no blend can reach zero, whereas the first earlier block is zero-filled. Reading the whole extent also lets ASan notice a block that was kept although it is too small. I do not use 20 as the limit, because a rounding step could probably give 19 without anything being wrong.

The earlier block is now needed in three places, so a small helper that takes the size is better than repeating the cast and the flag. The orientation test can use it with the same 16 bytes and keeps its own expectations. I leave out allocation failures later in a call that starts with an earlier block: the interface does not say at which point the old block goes, so a test would have to guess. The summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Both entries with allocation k failing, for every k: the memory answer (or the orientation driver's),
 // nothing held afterwards and no result; the driver's own failure passed on with every buffer released;
-// random sizes and contents in both depths: success, and only the result held.
+// random sizes and contents in both depths: success, and only the result held, also when *ppDes comes with
+// an earlier block, which the call releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     ni.InImage.ScanMode = bytes == 3 ? LM_MODE_RGB : LM_MODE_GRAY;
     ni.OutImage.AutoCrop = 1;
     return ni;
+}
+
+// A zero-filled block for *ppDes, standing for the result of an earlier call.
+uint8_t* EarlierBlock(uint64_t size) {
+    return static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
 }
 
 TEST(CameraCropRobust, EveryFailedAllocation) {
@@ -73,7 +79,7 @@
     const std::vector<uint8_t> px = Picture(160, 120, 3);
     for (Entry e : {CropDeskewForCameraFindArea, CropDeskewForCameraFindArea2}) {
         nFailAt = 0;
-        uint8_t* earlier = static_cast<uint8_t*>(AllocateMemory(nullptr, 16, kAllocZeroFill));
+        uint8_t* earlier = EarlierBlock(16);
         nFailAt = 1;
         nAllocations = 0;
         nLive = 0;
@@ -86,6 +92,35 @@
         EXPECT_EQ(out, earlier);
         nFailAt = 0;
         FreeMemory(earlier);
+    }
+}
+
+// Pages of changing size through one output pointer with no release in between: each call releases the block
+// it finds in *ppDes, so that only the newest result is held.
+TEST(CameraCropRobust, EarlierResultReplaced) {
+    const int sizes[3][2] = {{160, 120}, {320, 240}, {90, 200}};
+    nFailAt = 0;
+    for (Entry e : {CropDeskewForCameraFindArea, CropDeskewForCameraFindArea2}) {
+        for (int bytes : {1, 3}) {
+            nLive = 0;
+            uint8_t* out = EarlierBlock(16);
+            for (const auto& size : sizes) {
+                const int w = size[0], h = size[1];
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bytes));
+                const std::vector<uint8_t> px = Picture(w, h, bytes);
+                NIDATA ni = Settings(bytes);
+                uint32_t ow = 0, oh = 0;
+                EXPECT_EQ(e(px.data(), w, h, 100, &out, &ow, &oh, &ni), 0);
+                EXPECT_EQ(nLive, 1);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(int(ni.OutImage.ImageWidth), int(ow));
+                EXPECT_EQ(int(ni.OutImage.ImageHeight), int(oh));
+                // The picture has no zero byte, so neither has a blend of it with white.
+                EXPECT_EQ(std::count(out, out + size_t(ow) * oh * bytes, 0), 0);
+            }
+            FreeMemory(out);
+            EXPECT_EQ(nLive, 0);
+        }
     }
 }
 
@@ -108,7 +143,9 @@
         ni.OutImage.AutoCrop = uint8_t(rng() % 2);
         ni.OutImage.Rotate = uint8_t(rng() % 2);
         nLive = 0;
-        uint8_t* out = nullptr;
+        // Every second group of four rounds (each entry in each depth) starts with an earlier block.
+        uint8_t* out = (round / 4) % 2 == 1 ? EarlierBlock(16) : nullptr;
+        SCOPED_TRACE(out != nullptr ? "earlier block in *ppDes" : "null *ppDes");
         uint32_t ow = 0, oh = 0;
         const long r = second ? CropDeskewForCameraFindArea2(px.data(), w, h, 150, &out, &ow, &oh, &ni)
                               : CropDeskewForCameraFindArea(px.data(), w, h, 150, &out, &ow, &oh, &ni);
